On the level map the cat walks at the same `movingSpeed` however far away the chosen level is. For a level nearby that looks right, but crossing a large part of the map makes the player wait through a long walk before arrival. Please let the cat hurry when the way still ahead along the path is longer than 20 waypoint units: the longer the way, the faster, up to four times `movingSpeed`, easing back to the normal pace as the goal gets near. Shorter walks must keep today's pace, and the cat must still touch each waypoint on its route.

`Update` computes its step as `movingSpeed * Time::deltaTime()`, so the pace is the same whatever lies ahead. The time a walk takes therefore grows in direct proportion to its length. That matters because a map button can ask for a walk that opens its level on arrival, which means the player waits for the whole walk before the level begins.

The pace has to depend on the way still ahead, and `Update` already has everything needed to measure it. `target` is the waypoint the cat is heading for, `currentWayPointIndex` is that waypoint's index, and `_targetWayPointIndex` is the goal. The way left is the distance from the cat to `target` plus the stretches between those two indices. I measure it along the path and not as a straight line to the goal, since the path winds up and down and the cat really walks those bends.

The factor on the speed is the way left divided by 20, held between 1 and 4. I prefer this to simply raising `movingSpeed`, which would also rush the short walks that look fine today. Counting waypoints instead of distance would be simpler, but it would treat closely and widely spaced waypoints alike. Because the factor falls as the way shrinks, the cat slows down smoothly and covers the last 20 units at its usual pace. The start is not eased in: a long walk sets off at its highest speed, which I accept because it needs no remembered state.

Take waypoints 3 units apart in a straight line, with `movingSpeed` at 10. A walk of 60 stretches is 180 units long and takes about 18 seconds under the present lines. With the new factor, 180 divided by 20 is 9, which is limited to 4, so the cat starts at 40 units per second. It keeps that speed until 80 units are left, then slows gradually until 20 are left, and walks those at 10 per second. That comes to about 7.3 seconds, plus a little for the steps cut short at waypoints. A walk of two stretches is 6 units long; its ratio of 0.3 is raised to 1, so its step is exactly what it is today.

Recomputing the distance in each frame also handles a new goal chosen in the middle of a walk, because nothing stored at the start can go stale. The cost is one pass over the waypoints still ahead, which is negligible for a map path. Walking backwards needs care, since the goal's index is then the smaller one, so the path helper orders the two indices first. It also stops at the last existing waypoint, so an index beyond the list adds no length and reads nothing out of range.

A larger step raises the question of overshooting. The existing line that moves `at` already lands on `target` whenever the remaining length is no greater than the step, and that stays. With a slow frame of 0.1 seconds and a factor of 4, the step would be 4 units, more than a 3-unit stretch, yet the cat still stops on the waypoint and takes the next one in the following frame. No waypoint is skipped, and the costume logic keeps seeing each index in turn. The price is that slow frames limit the speed to one waypoint per frame, which is still quicker than today.

The square root of a vector's components is already written out twice in `Update`, and the path measurement would need it a third time. I give it one small helper and use it in all three places, with the comparison against `kArrived` unchanged. The comment at the top of the file should also mention the changing pace, as a reader would otherwise assume a constant speed.

A test should walk a short route and check that each frame still covers `movingSpeed` times the frame time. A second should walk a route well over 20 units in both directions and check that it starts at four times the pace, finishes at the normal one and ends on the goal. A third, with large frame times, should confirm that `currentWayPointIndex` never changes by more than one per frame.

@@ -3,7 +3,8 @@
  * goal and sets Moving; Update steps towards target and, once there, picks the next waypoint or
  * starts Arrive, which goes Idle, waits and may start the level. LateUpdate then puts the skeleton
  * figure over the rectangle that was moved. currentWayPointIndex is the waypoint stood on or being
- * walked to, and it also decides the costume.
+ * walked to, and it also decides the costume. A long walk starts faster than movingSpeed and slows
+ * down to it near the goal.
  */
 #include "shell/map/MapCat.h"
 
@@ -25,6 +26,29 @@
 // A rectangle at 250 canvas units is at 2.5 in waypoint units.
 constexpr float kUnitsPerWorld = 100.0f;
 constexpr float kArrived = 0.1f;
+// With this much of the way left, or less, the cat walks at movingSpeed; with more it hurries.
+constexpr float kStrollDistance = 20.0f;
+// The most that movingSpeed is multiplied by.
+constexpr float kMaxHurry = 4.0f;
+
+float LengthOf(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The length of the path between two of its waypoints, in either direction.
+float PathLength(const std::vector<Vector2>& points, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::min(std::max(from, to), int(points.size()) - 1);
+  float length = 0;
+  for (int i = first; i < last; ++i) {
+    length += LengthOf(points[size_t(i + 1)] - points[size_t(i)]);
+  }
+  return length;
+}
+
+// What movingSpeed is multiplied by with `wayLeft` still to walk: 30 units give 1.5, 100 units give
+// kMaxHurry. It falls back to 1 on the way, so the cat never rushes into its goal.
+float HurryFactor(float wayLeft) {
+  return std::clamp(wayLeft / kStrollDistance, 1.0f, kMaxHurry);
+}
 }  // namespace
 
 int MapCat::ClampIndex(int index) const {
@@ -98,14 +122,17 @@
   if (mapCatState != MapCatState::Moving || wayPoints.empty()) return;
   Vector2 at = position();
   Vector2 to = target - at;
-  float step = movingSpeed * Time::deltaTime();
-  float length = std::sqrt(to.x * to.x + to.y * to.y);
+  float length = LengthOf(to);
+  // Measured anew in each frame, so a goal changed during the walk changes the pace as well. The
+  // target is the current waypoint; the rest of the path begins there.
+  float wayLeft = length + PathLength(wayPoints, currentWayPointIndex, _targetWayPointIndex);
+  float step = movingSpeed * HurryFactor(wayLeft) * Time::deltaTime();
   // The last step lands on the waypoint instead of passing it.
   at = length <= step ? target : at + to / std::max(length, 1e-6f) * step;
   PlaceAt(at);
   if (MapController* map = mapController.Get()) map->SetScrollPosition(map->GetItemPositionForScrollRest(rt.Get()));
   Vector2 left = target - at;
-  if (std::sqrt(left.x * left.x + left.y * left.y) >= kArrived) return;
+  if (LengthOf(left) >= kArrived) return;
   // Going from 2 to 5 passes 3, 4 and 5. The index moves on as each stretch begins, so the costume
   // changes when the cat leaves a waypoint, not when it reaches the next.
   if (currentWayPointIndex < _targetWayPointIndex) {
